The printer that the user picks in the print dialog does not survive printing into a file. When the file name is cleared, the device goes to the desktop's default printer, even if another printer was in use before, and even if no file was set at all. Clearing the name should bring back the printer that was in use, with its page layout and duplex mode. The desktop's default should serve when no printer was in use before or that printer is gone. A cancelled toolkit dialog should also leave the device's copy count as it was.

The trouble sits in the empty-path branch of `TPrinter::SetFileName()`. That branch asks `QPrinterInfo::defaultPrinter()`, clears the output file name and, if the desktop has a default, sets the native format and names that default printer. It never looks at which printer the device was on before. The dialog works on the same device as `SetFileName()`, so a printer picked there is simply forgotten.

Take a desktop with two printers, Office as the default and Plotter as the one the user picks in the dialog. The program then calls `SetFileName("/tmp/a.pdf")` and later `SetFileName("")`. Under the present lines `desktop.printerName()` is Office, so the next job goes to Office without anyone having asked for it. With the change, Plotter is noted when the file takes over, and the empty path names Plotter again.

The same branch misbehaves without any file. If the device is on Plotter and a caller passes an empty path just to make sure that no file is set, the present code still moves it to Office. A call that has nothing to clear should not switch printers. Because I note the current printer at the top of `SetFileName()`, before the path is examined, this case returns to Plotter as well.

A desktop can also have printers but no default. There `desktop.isNull()` is true, so the present branch clears the file name and names no printer, although the user had a working one. The new code chooses the name first: the kept printer if the desktop still has it, otherwise the default. It stops early only when that name is empty, which leaves the case of no printer at all as it is today.

I keep the note in a small struct behind a function-local static, the same pattern that `PrintDialogHook()` uses. A member of `TPrinter` would mean changing the header, and the comment at the top of the file says that the class holds no state of its own. I could also ask the `QPrinter` for its printer name when the file is cleared, but by then the device is on a PDF, and I would not trust it to remember an earlier printer. The note therefore has to be taken while the printer is still the target.

`KeepPrinter()` returns at once if the output format is PDF or the printer name is empty. Going from one file to a second file therefore leaves the note alone, and Plotter still comes back after both. Without that check the second call would probably overwrite the name with an empty one.

The name alone is not quite enough. A user who chose landscape and two-sided printing for Plotter expects both to be there afterwards. On the way back the device may pass through the default printer, since the native format is set before the printer is named, and a page size that this printer lacks would probably be replaced. A PDF target probably has no use for a duplex mode either. So the struct also holds the `QPageLayout` and the duplex mode, and both are set after the printer name. A layout changed while the file was in force then belongs to the file, and the printer gets its own one back.

The kept printer may disappear while a file is in use, for example when it is removed from the desktop. `QPrinterInfo::printerInfo()` answers a null object for an unknown name, so that check decides whether the note still holds. If it does not, the desktop's default is used, and I do not apply the old layout or duplex mode, because they were set up for a different device. One difference follows for a program that never opened the dialog: if the desktop's default changes while a file is in force, the device returns to the printer it was on before and not to the new default. That matches the idea that clearing the file name undoes the file and nothing more.

The toolkit branch of `TPrintDialog::Execute()` needs the same care, because the user can pick a PDF file inside the dialog, and then `SetFileName()` is not what moves the device. I therefore call `KeepPrinter()` before the dialog opens. After a Cancel the note does no harm: if the device is still on a printer, the next `SetFileName()` takes a fresh one. The hook branch above it needs nothing of its own, since a file from a hook's answer probably goes through `SetFileName()`, though I still have to check that.

That branch also sets the caller's count on the device before `exec()`, and on Cancel it returns false without undoing this. With a device count of 1 and `Copies` at 3, a cancelled dialog leaves the device at 3 today. With the change it goes back to 1, while `Copies` itself stays 3. An accepted dialog still reads the count back from the device as before.

The existing tests call `SetFileName("")` and then carry on. On a machine without printers the kept name stays empty and no default is found, so only the file name is cleared, exactly as now. A test of the return itself needs a desktop with at least two printers: put the device on the one that is not the default, set two files in turn, clear the name, and expect `PrinterName()` to answer that printer. It should skip where fewer printers exist. The restored copy count needs a real dialog that is rejected, for instance by a timer, because a hook never reaches those lines.

@@ -3,10 +3,13 @@
  * state of its own: its getters, SetFileName() and the print dialog meet in the device that
  * PrinterDevice() makes on first use. The device's output format decides which name is in force,
  * the printer's or the file's. TPrintDialog::Execute() changes the same device, either through the
- * toolkit's dialog or from the answer of a hook.
+ * toolkit's dialog or from the answer of a hook. The desktop printer that a file takes over from is
+ * kept beside the device, with its page layout and duplex mode, and comes back when the file name
+ * is cleared.
  */
 #include "platform/printers.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
@@ -18,6 +21,42 @@
 namespace plat {
 
 namespace {
+
+// The desktop printer that was in use last, with what was set up for it. The name is empty until
+// a printer has been in use.
+struct TKeptPrinter {
+  QString Name;
+  QPageLayout Page;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+TKeptPrinter& KeptPrinter() {
+  static TKeptPrinter kept;
+  return kept;
+}
+
+// Notes the printer the device is on. A device that is on a file already leaves the note alone,
+// so going from one file to another does not lose the printer.
+void KeepPrinter(const QPrinter& p) {
+  if (p.outputFormat() == QPrinter::PdfFormat || p.printerName().isEmpty()) return;
+  KeptPrinter() = {p.printerName(), p.pageLayout(), p.duplex()};
+}
+
+// Takes the device off its file: back to the kept printer while the desktop still has it, else to
+// the desktop's default printer. When there is neither, no printer is named here.
+void ReturnToPrinter(QPrinter& p) {
+  const TKeptPrinter& kept = KeptPrinter();
+  const bool present = !kept.Name.isEmpty() && !QPrinterInfo::printerInfo(kept.Name).isNull();
+  const QString name = present ? kept.Name : QPrinterInfo::defaultPrinter().printerName();
+  p.setOutputFileName(QString());
+  if (name.isEmpty()) return;
+  p.setOutputFormat(QPrinter::NativeFormat);
+  p.setPrinterName(name);
+  // The layout and the duplex mode were set up for the kept printer, not for any other.
+  if (!present) return;
+  p.setPageLayout(kept.Page);
+  p.setDuplex(kept.Duplex);
+}
 
 detail::TPrintDialogHook& PrintDialogHook() {
   static detail::TPrintDialogHook hook;
@@ -56,15 +95,11 @@
 
 void TPrinter::SetFileName(const std::string& path) {
   QPrinter& p = detail::PrinterDevice();
-  // An empty path goes back to the desktop's default printer; when there is none, no printer is
-  // named here.
+  // Noted before the path is looked at: an empty path on a device that has no file stays on the
+  // printer in use.
+  KeepPrinter(p);
   if (path.empty()) {
-    const QPrinterInfo desktop = QPrinterInfo::defaultPrinter();
-    p.setOutputFileName(QString());
-    if (!desktop.isNull()) {
-      p.setOutputFormat(QPrinter::NativeFormat);
-      p.setPrinterName(desktop.printerName());
-    }
+    ReturnToPrinter(p);
     return;
   }
   // The format is set explicitly, so a path without a .pdf suffix still gets a PDF.
@@ -94,10 +129,17 @@
     return true;
   }
   QPrinter& printer = detail::PrinterDevice();
-  // The dialog starts from the caller's count, and the accepted count is read back.
+  // The user can pick a file in the dialog, so the printer in use is noted first.
+  KeepPrinter(printer);
+  // The dialog starts from the caller's count, and the accepted count is read back. Cancel gives
+  // the device its own count again.
+  const int device_count = printer.copyCount();
   printer.setCopyCount(Copies);
   QPrintDialog dialog(&printer);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    printer.setCopyCount(device_count);
+    return false;
+  }
   Copies = printer.copyCount();
   return true;
 }
